The first-frame benchmark measures just two synthetic gradients, a 4096 x 4096 DXT5 PAA and an 8192 x 8192 PNG. Someone who wants the opening time of a real texture cannot get it here, because a file name on the benchmark's command line is refused as an unrecognized argument. Let the user name texture files there and have each one timed like the built-in pair, reported as `BM_OpenFile/<path>` with its size, so that a filter can select them. An unreadable file should give an error in its own result. Unknown options must still be refused, and the user's own viewer profile must stay out of the run.

The program ends in `BENCHMARK_MAIN()`, whose `main` lets the library take its own flags out of `argv` and treats whatever is left as a mistake. A call such as `bench_openFirstFrame wall.paa` therefore prints an unrecognized-argument message and exits with status 1 before anything is measured. The textures are fixed in the code: `BM_OpenDxt5_4096` passes a generated `dxt5_4096.paa` to `OpenToFirstFrame`, and the PNG case is registered in the same way. A gradient with grain is a fair yardstick, but it says little about a particular file with its own format, size and compression.

`OpenToFirstFrame` already takes any path, so the measurement itself can stay as it is. What is missing is a way to get a path from the command line to it. I write out a `main` that calls `benchmark::Initialize` first and then looks at what remains. An argument that starts with `-` is an option the library did not know, so it is moved down in `argv` and counted in `unknown`. Any other argument is taken as a texture and registered with `benchmark::RegisterBenchmark`. `ReportUnrecognizedArguments` then sees the unknown options alone and refuses them as before.

An environment variable would be the smaller change, since `BENCHMARK_MAIN()` could stay. However, it would carry a single path comfortably and several only with a separator convention, and it is harder to discover than a plain argument. The registration also has to happen at run time, because the `BENCHMARK` macro needs a function known at compile time. I give the registered cases the same settings as the PNG line: milliseconds, real time and 5 iterations, so that the rows compare directly.

The profile needs care. `Texture` calls `Folder()`, whose constructor sets up the temporary profile, and today both cases build a texture before `App()` runs. With `--benchmark_filter=BM_OpenFile` neither generated texture is made, so nothing would call `Folder()`, and the viewer would probably read the user's real settings and add the file to the real recent-file list. I therefore call `Folder()` in `OpenToFirstFrame` ahead of `App()`. For the built-in cases this has no effect, because the folder is a static that already exists by then.

A wrong path is the other trap. `CMorwickDoc` shows an error for a top level that does not load and leaves the document empty, and `OpenToFirstFrame` probably waits for a paint that has a picture in it, so a bad file could hang the run. `BM_OpenFile` therefore reads level 0 with `Picture::Load` first and calls `SkipWithError` when the result is not 0. That read happens before any timing starts. It also leaves the file in the system's cache, which is close to the situation of the generated textures, since the run writes those itself.

The trial read also gives me the picture's width and height, which I put in the row's label. A path alone does not say how big the texture is, and a time in milliseconds means little without that. The picture lives in an inner block, so its memory is released before the measurement begins.

Three examples show the difference. For `wall.paa`, a readable 2048 x 2048 file, the present program exits with status 1. The new one runs both built-in cases and then `BM_OpenFile/wall.paa`, labelled `2048 x 2048`. For `--fast wall.paa` the loop leaves `unknown` at 2, so `--fast` is reported and the status is still 1, with nothing measured. A missing `gone.png` yields a row with the error `cannot read gone.png`, while the other rows are measured normally.

Without plain arguments the loop registers nothing, so the same two cases run as today. A check by hand should cover a readable file, a missing one, an unknown option, and a run filtered to `BM_OpenFile`, after which the user's viewer settings should be unchanged. The comment at the top of the source has to describe the new arguments, because a reader will look there for how to start the program.

@@ -2,7 +2,10 @@
 // command line) until the window has painted its first frame of it: a 4096 x
 // 4096 DXT5 PAA with its mipmaps and an 8192 x 8192 PNG. Wall time on Qt's
 // offscreen platform (set here unless QT_QPA_PLATFORM says otherwise), with
-// a profile of its own in a temporary folder.
+// a profile of its own in a temporary folder. Texture files named on the
+// benchmark's own command line are opened as well, each as
+// BM_OpenFile/<path>; to time them alone:
+//   bench_openFirstFrame --benchmark_filter=BM_OpenFile FILE...
 #include <benchmark/benchmark.h>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -90,6 +93,9 @@
 
 void OpenToFirstFrame(benchmark::State &state, const std::string &path)
 {
+  // The profile's folder is set before the application starts, also when no
+  // texture was written into it.
+  Folder();
   App();
   int argc = 1;
   char name[] = "morwick";
@@ -116,6 +122,22 @@
   }
 }
 
+// A file of the user's. It is read once beforehand, untimed: one that does
+// not load would never give a frame to wait for.
+void BM_OpenFile(benchmark::State &state, const std::string &path)
+{
+  {
+    Picture p;
+    if (p.Load(path.c_str(), 0) != 0)
+    {
+      state.SkipWithError(("cannot read " + path).c_str());
+      return;
+    }
+    state.SetLabel((std::to_string(p.Width()) + " x " + std::to_string(p.Height())).c_str());
+  }
+  OpenToFirstFrame(state, path);
+}
+
 void BM_OpenDxt5_4096(benchmark::State &state)
 {
   OpenToFirstFrame(state, Texture("dxt5_4096.paa", 4096, TexFormDXT5));
@@ -130,4 +152,26 @@
 BENCHMARK(BM_OpenPng_8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  // Of the arguments left, the plain ones are textures to open; the options
+  // are unknown and stay in argv to be reported.
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (argv[i][0] == '-')
+    {
+      argv[unknown++] = argv[i];
+      continue;
+    }
+    std::string path = argv[i];
+    benchmark::RegisterBenchmark(("BM_OpenFile/" + path).c_str(),
+                                 [path](benchmark::State &state) { BM_OpenFile(state, path); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
